Several file-system failures in `velatool compile` and `compile-title` are hidden or reported badly. A read error after a file has opened is not reliably reported as "cannot read the file". If the `-o` folder cannot be made, every output fails separately, and nothing says why. If the scan of a title's script folder breaks off, `compile-title` carries on with the scripts found so far. If a script's compiled file cannot be written, the compiler's messages for it are lost. Each of these should be reported clearly. The two folder failures should give the system's reason when there is one and end the run with exit code 1, for `-o` before any source is compiled.

I start with `read_bytes`, because its comment promises something that the code does not do. It fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators read directly from the stream buffer, so a read error never sets a state bit on `in`, and the test cannot see it. Depending on the standard library, the error becomes either an exception that `read_bytes` does not catch or a short text that passes for the whole file. With the GNU library, a folder given as a source shows this: opening it for reading succeeds, and the first read then throws from inside the buffer.

The direct cure is to read through `in.read`, which does record such a failure as `badbit`. I prefer that to a try block around the iterators, because a library that reports errors by returning early would still slip past the catch. The loop goes on while `in.read` succeeds or `gcount()` is above 0, so the last partial block is kept. For a file of 20000 bytes, the first call gives 16384 bytes and the second gives 3616 and sets `eofbit` and `failbit`. The third gives none, and `bad()` is still false, so the result is true. An empty file gives an empty string and true. After this, `<iterator>` has no purpose here and its include goes.

The output folder is the second case. Today the error code of `create_directories` is dropped, and the comment says outright that the failure shows up later for each output. Suppose `out` is an ordinary file and the call is `velatool compile -o out a.S b.S`. The user gets one write failure for each of the two sources, and neither says that `out` itself is the trouble. With the new check there is a single line, such as "out: cannot make the folder: Not a directory", and the exit code is 1. The words after the last colon come from the system.

I base that check on `is_directory` rather than on the error code alone. What matters is whether the folder is there afterwards, so a folder that already exists can never stop a run. The error code only supplies the reason, and it is left out when it is empty. Stopping early does mean that the compiler's messages for the sources are not printed in that run. I accept this, because no output could have been written anyway.

The scan in `compile-title` is the most harmful case. Its loop ends when `ec` is set, exactly as it does at the end of the folder, and nothing looks at `ec` afterwards. If the script folder cannot be opened for listing, `scripts` is simply empty. The command then probably packs that empty list over a good `vl_scr.vla`. A failure halfway through would similarly leave scripts out. Testing `ec` right after the loop turns both into "cannot read the folder" with the reason, and the command returns 1 before anything is compiled or packed.

The loop body also passes `ec` to `is_regular_file`. The next `increment` overwrites it, so a dangling link does not end the scan today. Still, now that `ec` decides the outcome after the loop, I want it to hold only what the iterator reports. The entry check therefore gets its own error code, and an entry that is not a regular file is skipped as before.

The last case is a negative result from `compile_to_file`. Its header says that -1 means a missing source or a file that cannot be written. In the second case the source has probably been compiled already, so its messages are waiting in `g_compile.messages`, but the branch returns without printing them. Calling `print_messages` first is safe, because the messages are cleared before each script. A missing source therefore adds no stale lines from the script before it. The existing error line and the exit code of 1 stay.

Tests should pass a folder as a source and expect "cannot read the file" and 1, with a second, valid source still compiled. Another should use an ordinary file as the `-o` folder and expect one error line and 1. For `compile-title`, an unreadable script folder should give 1 and leave an existing archive byte for byte as it was; that test needs a user whom permissions bind. Reading files of 0, 16384 and 16385 bytes would pin down the block boundary.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "core/global.h"
 #include "platform/kit.h"
@@ -22,7 +21,12 @@
 bool read_bytes(const fs::path& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: only then does a read error set
+    // badbit. The last block is usually a partial one, which gcount() tells.
+    out->clear();
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out->append(block, static_cast<size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -314,8 +318,16 @@
     }
     if (!out_dir.empty()) {
         std::error_code ec;
-        // A failure here is ignored; it shows up later as a write failure for each output.
         fs::create_directories(out_dir, ec);
+        // What counts is that the folder is there now. Without it no output could be written, so
+        // the run stops before the first source.
+        std::error_code type_ec;
+        if (!fs::is_directory(out_dir, type_ec)) {
+            std::cerr << out_dir << ": cannot make the folder";
+            if (ec) std::cerr << ": " << ec.message();
+            std::cerr << '\n';
+            return 1;
+        }
     }
     for (const std::string& source : sources) {
         if (!read_source(source, &text)) continue;
@@ -382,7 +394,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         // Three characters is the shortest name of the form "X.S".
-        if (!it->is_regular_file(ec) || file.size() < 3) continue;
+        // The entry has its own error code, so that ec tells only how the scan itself went.
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec) || file.size() < 3) continue;
         if (file[file.size() - 2] != '.' || (file.back() != 'S' && file.back() != 's')) continue;
         bool ok = true;
         // The key is the stem converted to Shift-JIS and upper-cased. A stem with no code page 932
@@ -393,6 +407,12 @@
             return 1;
         }
         scripts.push_back({name, file});
+    }
+    // A scan that broke off has an incomplete list, and the archive packed from it would lack
+    // scripts.
+    if (ec) {
+        std::cerr << folder.string() << ": cannot read the folder: " << ec.message() << '\n';
+        return 1;
     }
     // Sorting places equal keys next to each other. For example, "start.s" and "START.S" both give
     // "START" and are rejected as duplicates. The sorted order is also the compile and pack order.
@@ -426,9 +446,12 @@
         // previous one.
         vela::g_compile.messages.clear();
         // Mode 2 with --force, otherwise 1. A negative result stops everything, and 1 counts as
-        // compiled. Any other result is counted as up to date and prints nothing.
+        // compiled; both print the messages. Any other result is counted as up to date and prints
+        // nothing.
         const int r = vela::compile_to_file(name, force ? 2 : 1);
         if (r < 0) {
+            // There are messages when the script was compiled but its file could not be written.
+            print_messages((folder / file).string());
             std::cerr << (folder / file).string() << ": cannot compile or write its compiled file\n";
             return 1;
         }
